When someone types a file name without its extension in the Save As dialog, the export adds the extension after the dialog has closed. The dialog has checked only the name as typed, so an existing "Bill.xlsx" can be replaced without warning when the user enters "Bill". We want the user to be asked before such a file is replaced, with No as the default. Refusing should bring the dialog back so another name can be chosen, and cancelling there should still end the export silently. Answers from an installed chooser must stay free of questions.

ChooseExportPath gets its answer either from the installed chooser or from askWithDialog, and then compares the suffix of that answer with the wanted extension. If they differ, it appends a dot and the extension, and it returns the result. This repair happens after QFileDialog::getSaveFileName has returned. The dialog's own overwrite question therefore concerns the name the user typed, while the export uses a different name.

Suppose the folder holds "Bill.xlsx" and the user types "Bill" for a workbook. No file called "Bill" exists, so the dialog has nothing to ask and returns that path. Its suffix is empty, which differs from "xlsx", so the present lines turn it into "Bill.xlsx" and return it. The grid and report exports take the returned path as the place to write, so the older workbook is probably lost at that point. Nobody has agreed to that.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That covers "Bill", but a default suffix is applied only when the name has no suffix at all. The existing comment names the awkward case: "Bill 1.5" has the suffix "5", so the dialog would leave it alone and the later code would still make it "Bill 1.5.xlsx" unseen. Titles with dots in them are quite ordinary, so I prefer a check that uses the same suffix rule as the completion itself.

I therefore move the suffix rule into a small function, withExtension, and use it in both places. Inside askWithDialog it shows which name will really be written. In ChooseExportPath it still completes what a chooser returns. When the answer came from the dialog, this second call finds the right suffix and returns the path as it is. The rule does not change: "Bill 1.5" becomes "Bill 1.5.xlsx", and "Bill.XLSX" is kept.

The new question belongs in askWithDialog and not after the two branches join. An installed chooser stands in for the user, and the tests install choosers that map the proposed name into a temporary folder or return it unchanged. A modal box raised for such an answer would wait for somebody to press a button. With the check inside the dialog branch, a chooser that returns "Bill" beside an existing "Bill.xlsx" gets "Bill.xlsx" back without a question, as it does today. I note this at the chooser, since it is a deliberate difference between the two ways of answering.

The question must also not repeat one the dialog has already asked. If the completed path equals the answer, the dialog has checked that very name, and askWithDialog returns at once. Only a name that was changed by the completion goes on to mayReplace. There I test isFile, because offering to replace a folder that happens to be called "Bill.xlsx" would make no sense. Such a path passes through as it does now, and the failure is left to whoever writes the file. For the question I use AskYesNoDefNo, where No has the focus, so pressing Enter alone does not give up an existing file. Only the result 1 counts as consent, and closing the box is therefore a refusal.

A refusal should not end the export, because the user has rejected one name and not the whole operation. askWithDialog therefore loops and opens the dialog again with the completed path as its starting point. In the example, answering No to "Bill.xlsx" brings the dialog back in the same folder with "Bill.xlsx" proposed, and the user can change it to "Bill 2". That becomes "Bill 2.xlsx", and if no such file exists it is returned without another question. If the user accepts the reproposed name as it stands, the dialog itself asks, since the extension is now present.

Cancelling at any round returns the empty answer, so ChooseExportPath throws NukAbort just as before. The remembered folder is set after that point, which means a refused name followed by a cancel does not alter it. I extend the comment there to say so. I also work out the parent window once, before the loop. Once a message box has closed, the active window may briefly be a different one or none, and every round of the dialog should stand over the same window.

The question has to show the path, and OpenExportedFile already builds a message of that form: a text, a carriage return, and the path with native separators passed through IsolatePath. I take that into textWithPath and use it for both messages, so a Hebrew folder name reads correctly in the new question too. The text that OpenExportedFile shows stays the same, character for character.

A test can pin down the chooser side easily: with "Bill.xlsx" already present, an answer of "Bill" must give the completed path with no message box, and "Bill.XLSX" must come back unchanged. The dialog side needs a test that drives the modal windows. It should cover Yes, which returns the completed path, No followed by another name, and No followed by a cancel, which must throw NukAbort and leave the next proposal in the earlier folder.

@@ -1,8 +1,10 @@
 /*
  * Decides where an exported file is saved and opens it afterwards. ChooseExportPath cleans the
  * title, picks a starting folder, asks through the dialog or an installed chooser, and remembers
- * the folder of the answer for the next export. OpenExportedFile is meant to come after the file
- * is written and closed, since it hands the path to the desktop.
+ * the folder of the answer for the next export. A name typed in the dialog without its extension
+ * is completed, and when that names an existing file the user is asked before it is replaced.
+ * OpenExportedFile is meant to come after the file is written and closed, since it hands the path
+ * to the desktop.
  */
 #include "ExportedFiles.h"
 
@@ -24,6 +26,7 @@
 TExportPathChooser &chooser()
 {
     // Empty until SetExportPathChooser fills it, and an empty function means the dialog is used.
+    // The answer of an installed chooser is final: no question about an existing file follows it.
     static TExportPathChooser fn;
     return fn;
 }
@@ -35,13 +38,52 @@
     return folder;
 }
 
+// The last suffix is what counts: "Bill 1.5" becomes "Bill 1.5.xlsx", while "Bill.XLSX" is kept
+// as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// A message with the path on a line of its own.
+QString textWithPath(const QString &text, const QString &path)
+{
+    return text + QLatin1Char('\r') + IsolatePath(QDir::toNativeSeparators(path));
+}
+
+// True when no file is there, or when the user agrees to lose it. Enter alone does not agree.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return AskYesNoDefNo(textWithPath(LangText("This file already exists; replace it?",
+                                               "הקובץ כבר קיים; להחליף אותו?"),
+                                      path))
+           == 1;
+}
+
 QString askWithDialog(const QString &proposed, const QString &extension, QWidget *over)
 {
     const QString filter = extension == QLatin1String("pdf")
                                ? LangText("PDF files (*.pdf)", "קבצי PDF (*.pdf)")
                                : LangText("Excel workbooks (*.xlsx)", "חוברות אקסל (*.xlsx)");
-    return QFileDialog::getSaveFileName(over ? over : QApplication::activeWindow(), LangText("Save As", "שמירה בשם"),
-                                        proposed, filter);
+    // Fixed before the loop, as the active window may change once a message box has closed.
+    QWidget *const parent = over ? over : QApplication::activeWindow();
+    QString start = proposed;
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(parent, LangText("Save As", "שמירה בשם"), start, filter);
+        if (answer.isEmpty())
+            return answer;
+        // The dialog asks about an existing file by the name as typed, so only a name completed
+        // here still needs the question.
+        const QString completed = withExtension(answer, extension);
+        if (completed == answer || mayReplace(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -72,11 +114,10 @@
     QString chosen = chooser() ? chooser()(proposed) : askWithDialog(proposed, extension, over);
     if (chosen.isEmpty())
         throw NukAbort();
-    // The last suffix is what counts: "Bill 1.5" becomes "Bill 1.5.xlsx", while "Bill.XLSX" is
-    // kept as it is.
-    if (QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        chosen += QLatin1Char('.') + extension;
-    // Reached after an accepted answer, so cancelling leaves the remembered folder unchanged.
+    // The dialog's answer is complete already; a chooser's may lack the extension.
+    chosen = withExtension(chosen, extension);
+    // Reached after an accepted answer, so cancelling leaves the remembered folder unchanged, also
+    // when a name was refused before.
     lastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
@@ -85,9 +126,9 @@
 {
     if (OpenWithDesktop(path))
         return;
-    ShowMsg(LangText("The file was saved; no program that opens it could be started:",
-                     "הקובץ נשמר; לא נמצאה תוכנה שפותחת אותו:")
-            + QLatin1Char('\r') + IsolatePath(QDir::toNativeSeparators(path)));
+    ShowMsg(textWithPath(LangText("The file was saved; no program that opens it could be started:",
+                                  "הקובץ נשמר; לא נמצאה תוכנה שפותחת אותו:"),
+                         path));
 }
 
 void SetExportPathChooser(TExportPathChooser fn)
